When a feature choice is rejected, the message names only the first bad item and then recites all the valid names. Someone who types "zom,mapz" learns about "zom", corrects it, runs again and only then hears about "mapz". Each time they must also search the long list for the name they meant. A rejected choice should report every different problem in it at once. Where an unknown name is a likely misspelling or a fragment of a valid one, the message should point to that name. Which choices are accepted must not change.

Parse walks the comma-separated text item by item. When an item is neither a preset nor a variant, it builds the list of valid names, writes error and returns false on the spot. Whatever follows the bad item is never looked at. The message therefore describes one problem, even when the text holds three.

The second weakness is what the message says about that one problem. It repeats the item in quotes and appends the complete list of variants and presets. The list is correct, but the reader has to compare it with what they typed. For a slip such as "zom" the program has everything it needs to say FeatureZoom itself. The same is true of a fragment: the comment on Find says that "growing" finds nothing, although names such as FeatureGrowingPlayer contain exactly that word.

Take "zom,mapz" as the input. Today the first item fails, error becomes `unknown feature "zom"; valid names: ` followed by the list and ` (or list)`, and Parse returns. The user fixes "zom", runs again and gets the same kind of message for "mapz". With the new behaviour the one message begins `unknown feature "zom" (did you mean FeatureZoom?); unknown feature "mapz" (did you mean FeatureMaps?); valid names: `, and the list follows once at the end.

The tempting shortcut is to make Find tolerant, so that "zom" simply selects FeatureZoom. I reject that. Find compares whole keys on purpose, and a guess that silently changes which variants a run plays with is worse than an error. A fragment such as "growing" also has several candidates, so there is no single right answer to pick. The guess therefore belongs in the error text only, and I say so in the comment on Find.

For misspellings I need a measure of closeness. Slips counts the fewest missing, extra or wrong letters, plus swapped neighbours, between two keys. Counting a swap as one slip matters for very short names: "fsp" against "fps" is 1 this way, whereas plain substitution makes it 2. It works on the result of Key, so case and the "Feature" prefix do not count as differences, and "FeatureZom" is treated just like "zom".

The tolerance has to grow with the length of the key, otherwise short words match almost anything. I allow one slip for every three letters and at most three slips. "zom" has three letters and may be 1 away, which reaches "zoom". "bogus" has five letters, and 5 / 3 is still 1 in integer division, so it only reaches a name that differs by one slip. Within that tolerance only the closest names are kept, because a name two slips away is noise once another is one slip away. Names that tie are all offered.

If no name is close enough, I fall back to names whose key contains the typed key. That covers "growing", which is too far from any complete name to pass as a misspelling. The order of the two rules matters. "spee" is one slip from "speed", and that single answer is better than every name with "speed" somewhere inside it. Keys shorter than three letters get no suggestion at all, since one or two letters occur in too many names to mean anything.

Presets take part as well, because they are names Parse accepts. One small case falls out of this for free. Parse compares presets without stripping the prefix, so "FeatureFull" is unknown today and stays unknown. Its key is "full", which is 0 slips from the preset, so the message now suggests full. I leave the acceptance rule alone, since widening it is a separate decision.

To report all problems, the else branch collects a text per bad item in problems instead of returning, and the loop runs on to the last comma. After the loop, a non-empty problems list becomes the error and Parse returns false before variants.clear(). The promise in the comment above Parse, that the caller's list is left as it was on failure, therefore still holds. Good items met after a bad one still mark chosen, but that vector is local and is dropped on the failing return.

Repeated problems would make the message tedious, so each text is added only once. For "zom,,zom" the result names "zom", then says `empty feature name`, and then gives the valid names. The order is the order of the text, because that is how the user reads their own input. An empty item needs no suggestion and keeps its present wording.

The message keeps its existing pieces. An unknown name still starts with `unknown feature` and the quoted item, the list still follows `; valid names: `, and the suggestion sits in parentheses between them. For "Speed,Bogus", which an existing test already parses, there is one bad item and no accepted name is close to "bogus" or contains it. The text comes out exactly as it does now. A single empty item also gives the same message as before.

Both the suggestions and the valid list need all the accepted names, variants first and then presets. I move that into AllNames, so the two cannot drift apart when someone adds a preset. No declaration in the header has to change. The command line passes its features text to Parse and presumably prints error as it stands, so the longer text should need nothing there, though that is worth a quick check.

The fuzz entry point feeds arbitrary text to Parse and aborts if it returns false with an empty error. A failing return now happens only when problems is non-empty, and each entry has text, so error is never empty there. Cost is the other concern with arbitrary input. Slips fills a table of size a by b, but Suggest first skips any name whose length differs by more than the current tolerance. Since that tolerance is at most three, a huge item never reaches the table.

Tests should pin the boundaries rather than the whole list. "zom,mapz" should yield both suggestions in that order with `valid names` occurring once, and a previously filled output vector should remain untouched. "growing" should offer FeatureGrowingPlayer and FeatureGrowingPlayerKillOnly while still failing. "zo" should fail without a suggestion, "zom,,zom" should mention "zom" once, and "Speed,Bogus" should keep its present text. One limit I accept is a misspelled prefix: "Feturezoom" keeps those letters in its key, so it is too far from "zoom" and gets only the list.

@@ -3,7 +3,9 @@
  * names, prints the table and holds the set chosen for the run. Variant lookup goes through one
  * normalised key, so case and the prefix do not matter. Table order is the reference order: Parse
  * marks positions in the table and reads them back, which sorts the choice and drops duplicates.
- * Parse only returns its result; SetRunSet is what stores it. The switch lists here are
+ * Parse only returns its result; SetRunSet is what stores it. A choice it rejects is explained in
+ * one message: every different problem, the names probably meant, then all valid names. Such
+ * guesses only ever reach the message, never the choice. The switch lists here are
  * descriptive text, while each variant's OnApplyTesting does the switching, so both must change
  * together.
  */
@@ -69,6 +71,67 @@
 std::string Joined(const std::vector<std::string>& items, const char* sep) {
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : sep) + s;
+    return out;
+}
+
+// Every name a choice may hold, spelled as in the tables: the variants, then the presets.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names;
+    for (const FeatureCatalog::Variant& v : FeatureCatalog::Variants()) names.push_back(v.name);
+    for (const FeatureCatalog::Preset& p : FeatureCatalog::Presets()) names.push_back(p.name);
+    return names;
+}
+
+// The fewest typing slips between two keys: a letter missing, extra or wrong, or two neighbours
+// swapped. "zom" and "zoom" are 1 apart, and so are "fsp" and "fps".
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names an unknown item was probably meant as, in the order of AllNames; empty when nothing
+// comes near. Misspellings go first: "spee" gives FeatureSpeed alone. Only when there are none do
+// the names that contain the item count, as for "growing".
+std::vector<std::string> Suggest(const std::string& item) {
+    const std::string key = Key(item);
+    // One or two letters occur in too many names to point at any of them.
+    if (key.size() < 3) return {};
+    // One slip for every three letters, three at most; falls to the best distance found so far.
+    size_t best = std::min<size_t>(key.size() / 3, 3);
+    std::vector<std::string> close;
+    std::vector<std::string> containing;
+    for (const std::string& name : AllNames()) {
+        const std::string k = Key(name);
+        if (k.find(key) != std::string::npos) containing.push_back(name);
+        // The lengths alone already cost this many slips. Checking them first also keeps a very
+        // long item away from the table in Slips.
+        size_t apart = std::max(k.size(), key.size()) - std::min(k.size(), key.size());
+        if (apart > best) continue;
+        size_t slips = Slips(key, k);
+        if (slips > best) continue;
+        if (slips < best) close.clear();
+        best = slips;
+        close.push_back(name);
+    }
+    return close.empty() ? containing : close;
+}
+
+// What the error says about one unknown item.
+std::string UnknownText(const std::string& item) {
+    std::string out = "unknown feature \"" + item + "\"";
+    const std::vector<std::string> meant = Suggest(item);
+    if (!meant.empty()) out += " (did you mean " + Joined(meant, ", ") + "?)";
     return out;
 }
 
@@ -136,7 +199,9 @@
 }
 
 // Compares whole keys, not beginnings: "growingplayer" finds FeatureGrowingPlayer and not
-// FeatureGrowingPlayerKillOnly, and "growing" finds nothing. Returns null when no row matches.
+// FeatureGrowingPlayerKillOnly, and "growing" finds nothing. Returns null when no row matches. A
+// near miss is not accepted here; Parse only mentions it in its error, so a slip cannot start a
+// run with a variant nobody asked for.
 const FeatureCatalog::Variant* FeatureCatalog::Find(const std::string& name) {
     std::string key = Key(name);
     for (const Variant& v : Variants())
@@ -144,6 +209,8 @@
     return nullptr;
 }
 
+// Reads on after a bad item, so one error covers the whole text, with each different problem once
+// and in the order of the text: "zom,,zom" reports the unknown "zom", then the empty name.
 // On failure the caller's list is left as it was; on success it is replaced. For example, "zoom,
 // full, FeatureMaps" gives FeatureGrowingPlayer, FeatureMaps, FeatureNewCutAlgo, FeaturePokedex,
 // FeatureSkin and FeatureZoom, with the repeated maps variant appearing once.
@@ -155,6 +222,8 @@
         for (size_t i = 0; i < Variants().size(); ++i)
             if (Variants()[i].name == name) chosen[i] = true;
     };
+    // What is wrong with the text so far; anything in here makes the whole choice fail.
+    std::vector<std::string> problems;
     size_t begin = 0;
     // Runs once even for empty text, which therefore fails as an empty item. After a trailing
     // comma begin equals the text's length, which substr still accepts, and the empty item fails
@@ -174,15 +243,17 @@
         } else if (const Variant* v = item.empty() ? nullptr : Find(item)) {
             choose(v->name);
         } else {
-            std::vector<std::string> valid;
-            for (const Variant& var : Variants()) valid.push_back(var.name);
-            for (const Preset& p : Presets()) valid.push_back(p.name);
-            error = (item.empty() ? std::string("empty feature name") : "unknown feature \"" + item + "\"") +
-                    "; valid names: " + Joined(valid, ", ") + " (or list)";
-            return false;
+            std::string problem = item.empty() ? std::string("empty feature name") : UnknownText(item);
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
         }
         if (comma == std::string::npos) break;
         begin = comma + 1;
+    }
+    if (!problems.empty()) {
+        // The valid names are long, so they come once, after all the problems.
+        error = Joined(problems, "; ") + "; valid names: " + Joined(AllNames(), ", ") + " (or list)";
+        return false;
     }
     variants.clear();
     for (size_t i = 0; i < Variants().size(); ++i)
